In the garage behind the menus, picking another car swaps one model for the next between two frames. The new car simply stands where the old one stood, so the change is easy to miss, above all between cars of similar shape.

A newly selected car should make an entrance: drop a short way onto its wheels, then let its body bounce briefly on its springs before it comes to rest. The car shown when the menus first appear should simply stand there, as should one that changed while the menu clock was not running on normally. At rest, the picture must stay as it is today.

Today `drawGarageAndCar` reads `selectedCar`, clamps it to the model table and draws that body and its four wheels at fixed places. The body goes through `drawLitModel` with two identity matrices, and each wheel gets the matrix from `garageWheelMatrix`, whose height is always `-0.48f + car.wheelY`. Nothing remembers which car the frame before showed, so a new selection can only appear as an abrupt swap of models.

To give the new car an entrance, the drawing needs two things it lacks: the moment at which the car changed, and a height for the car that depends on the time since then. `menuClock` is the natural time base, because the rocking and the turning already follow it. An entrance measured in the same units keeps pace with the rest of the scene whatever the frame rate is.

I considered sliding the car in from the side or spinning it on the spot. Both sweep the car through parts of the garage, and I would have to check the room's dimensions against every body. A vertical drop of 0.6 model units stays close to where the car already stands. It also lets the wheels land first and the body follow, which reads as a car with weight. Whether 0.6 looks right for every model still has to be judged on screen.

The motion has two phases. For the first 20 clock units body and wheels share one lift, `DROP_HEIGHT * (1 - fallen * fallen)`, which starts slowly and speeds up as a fall does. For the next 60 units the wheels stay on the floor, and the body follows a sine of two full swings, scaled by 0.12 and by a fade squared. I prefer that fade to an exponential one because both the fade and the sine reach zero at the end of the 60 units, so there is no small jump when the entrance is over.

Take a change from car 0 to car 3 when the clock reads 500, with the frame before at 499. At present car 3's wheels are drawn at `-0.48 + wheelY` in that very frame, and they stay there. With the entrance, the lift at 500 is 0.6, so the wheels are at `0.12 + wheelY`. At 510 half the fall time has passed and the lift is 0.6 times 0.75, or 0.45. At 520 the wheels are down.

In the second phase, at 527.5, an eighth of the settling time has passed, the sine is at its first peak and the fade is 0.875. The body therefore sits about 0.092 below its rest height. At 580 the entrance ends and both lifts are exactly zero. Adding zero to the wheel height and translating the body by zero give the same matrices as now, so a car at rest keeps its present picture.

The harder question is when an entrance should begin. A bare comparison with the last car shown would also fire on the first menu frame, and on a car that changed while no menu was being drawn. The first case is covered by starting the remembered car at -1. For the second I also remember the clock of the last frame, and start an entrance only if the clock has moved forward by at most 30 units since then. At 0.7 degrees per unit that is 21 degrees of turn, far more than a smoothly running menu should cover in one frame. I still have to check how fast the clock really runs, but the limit leaves a wide margin.

The same step handles interruptions. If the clock goes backwards or leaps ahead while a car is still settling, the entrance is dropped and the car stands at rest, so a restarted clock cannot yield a negative age. A clock that stands still with the same car selected changes nothing: drawing one moment twice gives the same heights twice. That matters because the program's picture test compares frames drawn with the shortcuts on and off. If the player picks yet another car in the middle of an entrance, the new car begins its own from the top.

The depth pre-pass sets one firm constraint. Its drawing and the lit drawing must place every vertex identically, or the lit pass would fail the depth test in places. I therefore work out the car and its two heights once per frame, in `drawGarageBackground`, and pass the same `GarageCar` to both calls. It carries the clamped index too, so `drawGarageAndCar` no longer reads the selection itself.

For the body I pass the lift as the third argument of `drawLitModel`, the place where the wheels already pass their own matrices. A `glTranslatef` around the car alone would move the vertices, but the light values are worked out from the matrices handed to that function, so they would probably stay at the rest height. For the wheels the lift goes into the translation in `garageWheelMatrix`, ahead of the half turn of the far side, so all four rise in the same direction. The garage itself keeps its identity matrices and does not move.

A test should pin down that the first frame shows the car at rest, and that a change with the clock one unit on differs from the resting picture and matches it again 80 units later, once tilt and turn are accounted for. It should also cover a change with the clock standing still or jumping by more than 30 units, which must show the new car at rest at once. Finally, a frame in mid-fall should come out the same with the depth pre-pass on and off.

@@ -22,15 +22,74 @@
 
 namespace {
 
-// Where wheel 1 to 4 of the garage car stands in its body frame; the two on
-// the -z side are turned half round about x to show their outer face.
-Matrix4 garageWheelMatrix(const CarSpec& car, int wheel) {
+// The entrance of a newly selected car, in units of the menu clock and of the
+// models: it falls onto its wheels, then its body swings on the springs.
+constexpr float DROP_HEIGHT = 0.6f;
+constexpr float DROP_TIME = 20.0f;
+constexpr float SETTLE_DEPTH = 0.12f;
+constexpr float SETTLE_TIME = 60.0f;
+constexpr float SETTLE_SWINGS = 2.0f;
+// A longer step of the clock (21 degrees of the turn) is no running menu's.
+constexpr float LONGEST_FRAME_STEP = 30.0f;
+
+// What the last frame showed, and the entrance under way, if any.
+struct CarEntrance {
+    int car = -1;   // -1 before the first frame
+    float lastClock = 0.0f;
+    float startClock = 0.0f;
+    bool running = false;
+};
+CarEntrance entrance;
+
+// The car of this frame and how far its parts are above their places at rest.
+struct GarageCar {
+    int car = 0;
+    float wheelLift = 0.0f;
+    float bodyLift = 0.0f;
+};
+
+// Starts an entrance when the car changes while the menu clock runs on, and
+// ends it when its time is over or the clock jumps.
+void followSelectedCar(int car) {
+    const float step = menuClock - entrance.lastClock;
+    if (car != entrance.car) {
+        entrance.running = entrance.car >= 0 && step > 0.0f && step <= LONGEST_FRAME_STEP;
+        entrance.startClock = menuClock;
+    } else if (step < 0.0f || step > LONGEST_FRAME_STEP) {
+        entrance.running = false;
+    }
+    if (menuClock - entrance.startClock >= DROP_TIME + SETTLE_TIME) entrance.running = false;
+    entrance.car = car;
+    entrance.lastClock = menuClock;
+}
+
+GarageCar garageCarThisFrame() {
+    GarageCar shown;
+    shown.car = std::clamp(selectedCar, 0, CAR_MODEL_COUNT - 1);
+    followSelectedCar(shown.car);
+    if (!entrance.running) return shown;
+    const float age = menuClock - entrance.startClock;
+    if (age < DROP_TIME) {
+        const float fallen = age / DROP_TIME;
+        shown.wheelLift = shown.bodyLift = DROP_HEIGHT * (1.0f - fallen * fallen);
+    } else {
+        const float settled = (age - DROP_TIME) / SETTLE_TIME;
+        const float fade = 1.0f - settled;
+        shown.bodyLift = -SETTLE_DEPTH * fade * fade * std::sin(6.2831853f * SETTLE_SWINGS * settled);
+    }
+    return shown;
+}
+
+// Where wheel 1 to 4 of the garage car stands in its body frame, raised by
+// lift; the two on the -z side are turned half round about x to show their
+// outer face.
+Matrix4 garageWheelMatrix(const CarSpec& car, int wheel, float lift) {
     const bool front = wheel >= 2;
     const bool farSide = wheel % 2 == 1;
     const float x = front ? 3.0f + car.frontWheelX : -3.0f - car.rearWheelX;
     const float z = 1.0f + (front ? car.frontWheelZ : car.rearWheelZ);
     Matrix4 placed;
-    placed.setTranslation(Vector3(x, -0.48f + car.wheelY, farSide ? -z : z));
+    placed.setTranslation(Vector3(x, -0.48f + car.wheelY + lift, farSide ? -z : z));
     if (!farSide) return placed;
     return placed * Matrix4().setRotationX(-180.0f);
 }
@@ -40,9 +99,9 @@
 // lighting takes what is the same over a face from the vertex program. The
 // car's faces are small next to the lamps' pools of light, and about ten
 // pixels across on screen: its diffuse light comes whole from the vertices.
-void drawGarageAndCar(float tilt, float turn) {
-    const int car = std::clamp(selectedCar, 0, CAR_MODEL_COUNT - 1);
-    const CarModelPair& models = carModels[car];
+void drawGarageAndCar(float tilt, float turn, const GarageCar& shown) {
+    const CarModelPair& models = carModels[shown.car];
+    const Matrix4 bodyPlace = Matrix4().setTranslation(Vector3(0.0f, shown.bodyLift, 0.0f));
     const Matrix4 identity;
     glPushMatrix();
     glTranslatef(cameraPosition[0], cameraPosition[1], cameraPosition[2]);
@@ -52,10 +111,10 @@
     drawLitModel(garageModel, identity, identity, false);
     setLeanFaceTerms(LeanFaceTerms::DiffuseAtVertices);
     setBodyReflection(true);
-    drawLitModel(models.body, identity, identity, false);
+    drawLitModel(models.body, identity, bodyPlace, false);
     setBodyReflection(false);
     for (int wheel = 0; wheel < 4; ++wheel)
-        drawLitModel(models.wheel, identity, garageWheelMatrix(carSpecs[car], wheel), false);
+        drawLitModel(models.wheel, identity, garageWheelMatrix(carSpecs[shown.car], wheel, shown.wheelLift), false);
     glPopMatrix();
 }
 
@@ -68,6 +127,8 @@
     // The car rocks between 0 and 10 degrees and turns 0.7 degrees per unit of the clock.
     const float tilt = 5.0f + 5.0f * std::sin(0.017f * menuClock);
     const float turn = 0.7f * (menuClock + 265.0f);
+    // Worked out once, so that the depth pre-pass and the lit drawing agree.
+    const GarageCar shown = garageCarThisFrame();
 
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -86,11 +147,11 @@
     // screen; the same drawing keeps every depth as it was.
     if (depthPrePass()) {
         beginDepthOnly();
-        drawGarageAndCar(tilt, turn);
+        drawGarageAndCar(tilt, turn, shown);
         endDepthOnly();
         markFramePass("garage depth pre-pass");
     }
-    drawGarageAndCar(tilt, turn);
+    drawGarageAndCar(tilt, turn, shown);
     markFramePass("garage");
     setLeanFaceTerms(LeanFaceTerms::None);
 
